Several checks in the primary install tests, which claim that a dialog or message box did not appear, also pass when they should not. A call whose transcript was never written satisfies them in three tests: the one for the kept utility command, the one for a failing GetInstallEntries and the one for ChooseMode's own code. In the failed-detection test, the unattended branches would pass even if a box with a different text came up. These checks should hold only when the expected detection is on record, and the unattended failures should show no message box at all. The program's behaviour stays as it is.

The weak point is how these tests state an absence. HasDialog searches the transcript for "dialog N open" and returns false when the text is not there. That is the right answer to its own question, but EXPECT_FALSE around it accepts any text without the dialog, including text that says nothing about the call. CallTranscript reads through the test machine's Read, which gives "<missing>" when there is no file. A transcript that was never written therefore looks the same as a call that skipped dialog 317.

Two places rely on that alone. In the utility test, the third call must run the kept utility without dialog 317, and the only transcript check on that call is that 317 did not open. In the GetInstallEntries test, the second call must take the unattended branch, and again only the lack of 317 is checked. The session counts that follow do show that sessions ran, but they do not tie the detection dialog to that particular call's transcript.

With "<missing>" as the third call's transcript, HasDialog returns false today and EXPECT_FALSE passes. With the new lines, 317 is still not found, but InOrder does not find "dialog 315 open" followed by "dialog 315 end code=0", so the assertion fails and prints "<missing>". A transcript that has both of those pieces in order and no 317 passes under the old lines and the new ones alike.

I put this into a small helper, DetectedUnattended, because both tests mean the same thing: the detection ran to a good end and nobody was asked first. It returns a testing::AssertionResult rather than a bool, so a failure says which half went wrong and shows the transcript. The alternative is to make HasDialog itself reject "<missing>". I decide against it because HasDialog is a plain question about text, and an empty transcript would still pass a negative check. Requiring dialog 315 covers the missing file and the empty one together.

The ChooseMode test has the same gap in another form. Its first call checks that "msgbox" is not in the transcript, which "<missing>" also satisfies. That call is given kDefaults, so it goes through dialog 317 and then the detection before the host returns 7. I therefore require "dialog 317 open", "dialog 317 end code=0" and "dialog 315 end code=0" in that order, and keep the msgbox check on the same text. DetectedUnattended does not fit here, since this call does open 317.

The failed-detection test is a different case of passing for the wrong reason. It already requires "dialog 315 end code=1", so a missing transcript cannot slip through. However, it compares c.box with the presence of one exact string. Suppose the requested-mode case showed a box reading "Unable to resolve module handle". Searching for box finds nothing, false equals c.box, and the check passes although the user was shown something. Searching for "msgbox" finds that box, gives true against an expected false, and fails.

I keep the exact comparison beside the broader one, because it is what pins the style, title and text when a box is due. I also compare HasDialog for 317 with c.box: the case that expects a box is the one that goes through dialog 317, and the unattended cases must not open it. That makes the link between the dialog and the box explicit in the checks, where until now only the test's name and comment stated it and the case names and their answers implied it.

The edge to watch is asking for more than the program promises. The calls checked with DetectedUnattended end with result 0, so a detection dialog ending with code 0 is what they must have had. The ChooseMode call reaches the host's choice, so its detection must have ended well too. For the unattended failures, the broader msgbox check rests on the rule that nothing is shown on those branches. Only the tests' own checks become stricter; what the hosts are given and what they do is untouched.

@@ -133,6 +133,17 @@
 
 bool HasDialog(const std::string& transcript, int id) {
   return transcript.find("dialog " + std::to_string(id) + " open") != std::string::npos;
+}
+
+// Whether a call's transcript records a detection that ended well without dialog 317. That
+// 317 is not there says nothing by itself: a transcript that was never written ("<missing>")
+// or is empty holds no dialog either. So dialog 315 must be there, up to its end.
+testing::AssertionResult DetectedUnattended(const std::string& transcript) {
+  if (HasDialog(transcript, 317))
+    return testing::AssertionFailure() << "dialog 317 was opened:\n" << transcript;
+  if (!InOrder(transcript, {"dialog 315 open", "dialog 315 end code=0"}))
+    return testing::AssertionFailure() << "no dialog 315 that ended with 0:\n" << transcript;
+  return testing::AssertionSuccess();
 }
 
 // ---- First and later calls ------------------------------------------------------------------
@@ -308,7 +319,7 @@
   EXPECT_EQ(out.calls[1].chooses, std::vector<std::string>{"6: " + kDetectedOffered});
   EXPECT_EQ(machine.CallTranscript("second"), "");
   EXPECT_EQ(out.calls[2].result, "0");
-  EXPECT_FALSE(HasDialog(machine.CallTranscript("third"), 317));
+  EXPECT_TRUE(DetectedUnattended(machine.CallTranscript("third")));
   EXPECT_EQ(out.calls[3].result, "0");
   EXPECT_TRUE(HasDialog(machine.CallTranscript("fourth"), 317));
 
@@ -471,7 +482,12 @@
   EXPECT_EQ(out.calls[0].result, "7");
   EXPECT_EQ(out.calls[0].chooses, std::vector<std::string>{"6: " + kDetectedOffered});
   EXPECT_EQ(out.calls[0].list, SampleList());
-  EXPECT_EQ(machine.CallTranscript("first").find("msgbox"), std::string::npos);
+  // The dialogs before the choice are on record, and no box is.
+  const std::string transcript = machine.CallTranscript("first");
+  EXPECT_TRUE(InOrder(transcript,
+                      {"dialog 317 open", "dialog 317 end code=0", "dialog 315 end code=0"}))
+      << transcript;
+  EXPECT_EQ(transcript.find("msgbox"), std::string::npos) << transcript;
 
   const testsupport::ChildResult run = machine.Host(kDefaults, {"--quiet", "primary"});
   EXPECT_EQ(run.exitStatus, 1);
@@ -502,7 +518,7 @@
   EXPECT_EQ(out.calls[1].result, "0");
   EXPECT_TRUE(out.calls[1].chooses.empty());
   EXPECT_EQ(out.calls[1].list, ListAround("1024x768 256 colours", "1024x768x256"));
-  EXPECT_FALSE(HasDialog(machine.CallTranscript("second"), 317));
+  EXPECT_TRUE(DetectedUnattended(machine.CallTranscript("second")));
   EXPECT_EQ(machine.Sessions().size(), 1u);
 }
 
@@ -551,7 +567,10 @@
     EXPECT_EQ(run.out, HostOutput(65535, SampleList()));
     const std::string transcript = machine.Transcript();
     EXPECT_NE(transcript.find("dialog 315 end code=1"), std::string::npos) << transcript;
+    EXPECT_EQ(HasDialog(transcript, 317), c.box) << transcript;
     EXPECT_EQ(transcript.find(box) != std::string::npos, c.box) << transcript;
+    // Not only string 1's box: the unattended branches show no box of any text.
+    EXPECT_EQ(transcript.find("msgbox") != std::string::npos, c.box) << transcript;
     EXPECT_EQ(transcript.find("choose"), std::string::npos) << transcript;
     const std::string log = machine.Log();
     EXPECT_NE(log.find("SVGA.EXE error:rc=3\n"), std::string::npos) << log;
